The comparison of the converted yolo networks with OpenCV's dnn runs only at the published 320 x 320 input, where a converter that exchanges width and height still passes. Rows whose class scores dnn sets to zero are checked for their box alone, so a wrong objectness or a far too high score there goes unnoticed, and a class index outside the head's classes is used as it comes. Compare both networks on a wide and a tall input too, and check scores, objectness and class indices in every row. Also pin that a cfg text gives its sections in order.

The test converts the body network and the object network and compares every row with what OpenCV's dnn decodes from the same files. Its loop asserts that shape.width and shape.height are both 320, and the box comparison multiplies all four dnn fractions by the literal 320. That ties the test to one square input, although DarknetShape has separate width and height members, and YoloRows documents its input as [1, 3, H, W].

On a square input, exchanged sides cannot be seen. Take a dnn row whose centre y is 0.25. At 320 x 320 it becomes 80 pixels whichever side it is multiplied by. At a width of 320 and a height of 192 the right answer is 48 pixels, and a decoder that takes the width gives 80. The 0.5 pixel limit on worst_box then catches it at once, while the present input hides it completely.

The second gap is in the rows that dnn suppresses. When the best class score is zero, the loop continues right after the box comparison. The objectness check sits after that continue, so it runs for reported rows only. Yet the comment at the top of the loop says that dnn's values hold objectness and then the products with the class probabilities, and only the products are zeroed below the threshold. The reference value for objectness is therefore available in every row, and I can compare it before the continue.

For a concrete case, suppose dnn gives an objectness of 0.1 and all-zero class scores, and our body row says 0.9 for both its score and its objectness. Today that row passes if its box is right, and an engine reading it would see a strong false detection. With the check moved ahead, 0.9 against 0.1 fails the 1e-4 tolerance. The score fails as well, because a class probability is at most 1 and the score can therefore not exceed the objectness.

That bound is loose when the objectness is high and the class probability is low, so I want a second one. The zeroed rows are those at or below dnn's threshold, and the reported ones are above it. Hence our highest score among the zeroed rows must not exceed dnn's lowest reported score, apart from numerical error. I prefer this to writing the threshold into the test, since the number belongs to dnn and the ordering holds without knowing it. It does assume one threshold for both heads, which is probably the case because the texts are not known to set one.

The class index of an object row has its own weakness. The loop reads theirs[5 + int(row[5])] without looking at row[5] first. In a head with 80 classes, an index of 200 reads element 205 of a row of 85 values, so the test compares with an unrelated number or leaves the matrix. The index has to be a whole number from 0 to classes - 1 before it is used, and an ASSERT is right here because going on would make the bad read. Placing it before the continue also covers rows that dnn suppresses.

There is one quieter hole in the box comparison. std::max(worst_box, x) returns worst_box when x is NaN, because the comparison is false, so a NaN coordinate leaves the maximum untouched. I therefore check once, right after the size of ours, that all its values are finite. From there on the accumulated maxima can be trusted.

For the other input sizes I need cfg texts with a different [net] section. A textual replace of the width line would depend on how the published file is spaced. readDarknetCfg already gives the sections with their keys and values, so a small helper can write the text anew and substitute the two sides as it goes. The square case keeps using the published text itself, so the file as people download it is still what gets converted there.

dnn has to read the same changed text as the converter, or the two networks would have different inputs. readNetFromDarknet has an overload that takes the cfg and the weights as byte vectors, so no temporary file is needed. I use it for the square case as well, since it receives the same bytes as the file does and one way of loading keeps the loop simple.

The sizes must be multiples of 32, because the coarser head has 32-pixel cells and the finer one 16-pixel cells. This agrees with the present count: 100 plus 400 cells at three anchors are 1500 rows. A 320 x 192 input has 60 plus 240 cells, hence 900 rows, and a 256 x 320 input has 80 plus 320 cells, hence 1200 rows. I write these counts out in the case table instead of computing them, so that a wrong shape has a plain number to disagree with.

For the images I cut the middle out of the 320-pixel square rather than stretching the photo. The wide cut starts 64 rows down and the tall one 32 columns in, both whole cells of the coarser head, so people keep their proportions and their alignment with the grid. That matters because each case still requires at least one row reported by dnn, and a group photo squeezed to another aspect ratio would be a weaker source of detections. I clone the cut so that the image is continuous.

I considered a separate test for the two new sizes, but it would need the whole matching loop moved into a shared function, only to run the same checks. One list of cases, each with its network, row form, sides and row count, keeps the loop body where it is. The trace names the network and the size, so a failure says which of the six cases it comes from. The kernel check also runs for each of them, which is reasonable because the choice of kernels should depend on the operators and not on the side lengths.

Since the new cases rest on readDarknetCfg, it deserves a direct test. A short text with comments, blank lines and three sections should give the types and values in their order, as the header promises. The rewritten object cfg should then read back with the same sections, the [net] one aside, because only its sides differ. That test would expose a helper that loses or reorders a setting, which would otherwise appear as a puzzling failure in the large comparison.

The tolerances stay at 0.5 pixels for boxes and 1e-4 for scores, and the new objectness and score comparisons use that same 1e-4. If one of the non-square cases disagreed with dnn, I would look at the grid and the anchor scaling in the converter before touching these limits. The tests should pin three things: the row count for each size, agreement with dnn per cell and anchor, and no suppressed row scoring above a reported one.

@@ -1,6 +1,7 @@
 // The darknet converter: the public body and object networks give, on the square-letterboxed
-// group photo, the rows OpenCV's dnn decodes from the same darknet files (matched by cell and
-// anchor), and texts or weights it does not convert are refused.
+// group photo and on a wide and a tall cut of it, the rows OpenCV's dnn decodes from the same
+// darknet texts and weights (matched by cell and anchor), a text gives its sections in order,
+// and texts or weights it does not convert are refused.
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -35,6 +36,27 @@
     // wants 0 to 1.
     resized.convertTo(resized, CV_32FC3);
     return resized;
+}
+
+// The .cfg text written anew from its sections, with the input sides of [net] replaced.
+std::string cfgOfInputSize(const std::string& cfg, int width, int height) {
+    std::ostringstream text;
+    for (const qel::tools::model_set::DarknetSection& section : qel::tools::model_set::readDarknetCfg(cfg)) {
+        text << "[" << section.type << "]\n";
+        const bool net = section.type == "net";
+        for (const auto& [key, value] : section.values) {
+            text << key << "=";
+            if (net && key == "width") {
+                text << width;
+            } else if (net && key == "height") {
+                text << height;
+            } else {
+                text << value;
+            }
+            text << "\n";
+        }
+    }
+    return text.str();
 }
 
 // The converted network's rows on `image` (values as the network takes them), through the engine.
@@ -63,26 +85,47 @@
 TEST(ModelSetDarknet, RowsEqualOpenCvDnnOnTheDarknetFiles) {
     const cv::Mat photo = cv::imread(photoPath("group_photo.jpg"));
     ASSERT_FALSE(photo.empty());
-    for (const auto& [name, rows] : {std::pair("yolo-fastest-1.1_body", YoloRows::kBody),
-                                     std::pair("yolo-fastest-1.1", YoloRows::kObjects)}) {
-        SCOPED_TRACE(name);
+    // The published input is square, where exchanged sides go unnoticed, so each network also
+    // runs wide and tall. Cells are 32 pixels in one head and 16 in the other: 320 x 192 has
+    // 10 x 6 and 20 x 12 cells, which with three anchors a cell are 900 rows.
+    struct Case {
+        const char* name;
+        YoloRows rows;
+        int width, height, row_count;
+    };
+    const std::vector<Case> cases = {
+        {"yolo-fastest-1.1_body", YoloRows::kBody, 320, 320, 1500},
+        {"yolo-fastest-1.1_body", YoloRows::kBody, 320, 192, 900},
+        {"yolo-fastest-1.1_body", YoloRows::kBody, 256, 320, 1200},
+        {"yolo-fastest-1.1", YoloRows::kObjects, 320, 320, 1500},
+        {"yolo-fastest-1.1", YoloRows::kObjects, 320, 192, 900},
+        {"yolo-fastest-1.1", YoloRows::kObjects, 256, 320, 1200},
+    };
+    for (const auto& [name, rows, width, height, row_count] : cases) {
+        SCOPED_TRACE(std::string(name) + " at " + std::to_string(width) + " x " + std::to_string(height));
         const std::string path = weightsDir() + "/yolo-fastest/" + name;
-        const std::string cfg = fileText(path + ".cfg"), weights_text = fileText(path + ".weights");
+        const std::string published = fileText(path + ".cfg"), weights_text = fileText(path + ".weights");
+        // The square case converts the published text itself, not one written anew.
+        const std::string cfg = width == height ? published : cfgOfInputSize(published, width, height);
         const qel::tools::model_set::DarknetShape shape = qel::tools::model_set::darknetShape(cfg);
-        ASSERT_EQ(shape.width, 320);
-        ASSERT_EQ(shape.height, 320);
-        // With three anchors a cell, 1500 rows are 500 cells, shared by the two output heads.
-        ASSERT_EQ(shape.rows, 1500);
-        const cv::Mat image = squareLetterboxed(photo, 320);
+        ASSERT_EQ(shape.width, width);
+        ASSERT_EQ(shape.height, height);
+        ASSERT_EQ(shape.rows, row_count);
+        // The middle of the square, cut at whole 32-pixel cells, so people keep their proportions.
+        const cv::Rect middle((320 - width) / 2, (320 - height) / 2, width, height);
+        const cv::Mat image = squareLetterboxed(photo, 320)(middle).clone();
         const std::string graph = qel::tools::model_set::darknetOnnxModel(
             cfg, std::vector<char>(weights_text.begin(), weights_text.end()), rows);
         EXPECT_TRUE(runsOnTheKernels(graph));
         // The body graph takes values in 0 to 1 and the object graph 0 to 255, while the reference
         // below gets 0 to 1 for both.
         const std::vector<float> ours = convertedRows(graph, shape, rows == YoloRows::kBody ? image / 255.0f : image);
-        ASSERT_EQ(ours.size(), 1500u * 6);
-
-        cv::dnn::Net reference = cv::dnn::readNetFromDarknet(path + ".cfg", path + ".weights");
+        ASSERT_EQ(ours.size(), std::size_t(row_count) * 6);
+        // std::max below passes over a NaN, so such values are caught here.
+        EXPECT_TRUE(std::all_of(ours.begin(), ours.end(), [](float v) { return std::isfinite(v); }));
+
+        cv::dnn::Net reference = cv::dnn::readNetFromDarknet(
+            std::vector<uchar>(cfg.begin(), cfg.end()), std::vector<uchar>(weights_text.begin(), weights_text.end()));
         reference.setInput(cv::dnn::blobFromImage(image / 255.0f));
         std::vector<cv::Mat> heads;
         reference.forward(heads, reference.getUnconnectedOutLayersNames());
@@ -91,6 +134,8 @@
         // in the same order on both sides.
         std::size_t first_row = 0, reported = 0;
         double worst_box = 0, worst_score = 0;
+        // dnn's lowest score among the rows it reports, and ours highest among those it zeroes.
+        float lowest_reported = 1, highest_zeroed = 0;
         for (const cv::Mat& head : heads) {
             // dnn: row (cell * anchors + anchor), values centre and size as fractions of the input,
             // objectness, then objectness times each class probability (0 below its threshold).
@@ -102,22 +147,35 @@
                     // dnn keeps a cell's anchors together. With 100 cells, cell 7 and anchor 2 are
                     // dnn's row 23 and our row 207 of that head.
                     const float* row = &ours[(first_row + std::size_t(a * cells + cell)) * 6];
-                    const float cx = theirs[0] * 320, cy = theirs[1] * 320, w = theirs[2] * 320, h = theirs[3] * 320;
+                    const float cx = theirs[0] * width, cy = theirs[1] * height;
+                    const float w = theirs[2] * width, h = theirs[3] * height;
                     const float box[4] = {cx, cy, w, h};
                     const float corners[4] = {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
                     // Body rows hold centre and size, object rows the two corners. Boxes are
                     // compared for every row, including those whose score dnn sets to zero.
                     for (int k = 0; k < 4; ++k)
                         worst_box = std::max(worst_box, double(std::abs(row[k] - (rows == YoloRows::kBody ? box[k] : corners[k]))));
-                    const float* best = std::max_element(theirs + 5, theirs + 5 + classes);
-                    // When dnn has zeroed all class scores there is no number left to compare, so
-                    // such a row counts only for its box.
-                    if (*best <= 0) continue;
-                    ++reported;
-                    worst_score = std::max(worst_score, double(std::abs(row[4] - *best)));
+                    // dnn keeps the objectness of every row, also where it zeroes the class
+                    // scores. No class probability is above 1, so it bounds our score too.
+                    EXPECT_LE(row[4], theirs[4] + 1e-4) << "score above objectness, cell " << cell;
                     if (rows == YoloRows::kBody) {
                         EXPECT_NEAR(row[5], theirs[4], 1e-4) << "objectness, cell " << cell;
                     } else {
+                        // Checked before the index is used to look up dnn's score.
+                        ASSERT_TRUE(row[5] >= 0 && row[5] < classes && row[5] == std::floor(row[5]))
+                            << "class index " << row[5] << ", cell " << cell;
+                    }
+                    const float* best = std::max_element(theirs + 5, theirs + 5 + classes);
+                    // When dnn has zeroed all class scores there is no number left to compare, but
+                    // our score must then lie below those of the rows it reports.
+                    if (*best <= 0) {
+                        highest_zeroed = std::max(highest_zeroed, row[4]);
+                        continue;
+                    }
+                    ++reported;
+                    lowest_reported = std::min(lowest_reported, *best);
+                    worst_score = std::max(worst_score, double(std::abs(row[4] - *best)));
+                    if (rows == YoloRows::kObjects) {
                         // Column 5 of an object row is a class index. Looking up dnn's score at
                         // that index, instead of comparing indices, lets two classes with nearly
                         // equal scores pass in either order.
@@ -127,14 +185,39 @@
             first_row += std::size_t(head.rows);
         }
         // The heads together must cover all the rows, or part of our output would go unchecked.
-        EXPECT_EQ(first_row, 1500u);
+        EXPECT_EQ(first_row, std::size_t(row_count));
         // If dnn reported nothing, the score checks above would pass without having compared
         // anything.
         EXPECT_GT(reported, 0u);
         EXPECT_LE(worst_box, 0.5) << "pixels";
         EXPECT_LE(worst_score, 1e-4);
-        std::cout << name << ": " << reported << " rows reported by dnn, worst box " << worst_box
+        EXPECT_LE(highest_zeroed, lowest_reported + 1e-4) << "a row dnn zeroes scores above one it reports";
+        std::cout << name << " at " << width << " x " << height << ": " << reported
+                  << " rows reported by dnn, worst box " << worst_box
                   << " px, worst score " << worst_score << "\n";
+    }
+}
+
+TEST(ModelSetDarknet, CfgTextsGiveTheirSectionsInOrder) {
+    using qel::tools::model_set::readDarknetCfg;
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    const auto sections = readDarknetCfg(
+        "# a comment\n[net]\nwidth=64\n\nheight=32\n# another\n[convolutional]\nfilters=18\n\n[yolo]\nclasses=1\n");
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].type, "net");
+    EXPECT_EQ(sections[0].values, (Values{{"width", "64"}, {"height", "32"}}));
+    EXPECT_EQ(sections[1].type, "convolutional");
+    EXPECT_EQ(sections[1].values, (Values{{"filters", "18"}}));
+    EXPECT_EQ(sections[2].type, "yolo");
+    EXPECT_EQ(sections[2].values, (Values{{"classes", "1"}}));
+
+    // A text written anew for another input size differs in its first section, [net], alone.
+    const std::string published = fileText(weightsDir() + "/yolo-fastest/yolo-fastest-1.1.cfg");
+    const auto before = readDarknetCfg(published), after = readDarknetCfg(cfgOfInputSize(published, 320, 192));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].type, before[i].type) << "section " << i;
+        EXPECT_EQ(after[i].values, before[i].values) << "section " << i;
     }
 }
 
